The deposit check tests compare the difference of an accepted deposit only as a double, and that comparison is fuzzy, so a small remainder in the amount would go unnoticed. We want accepted deposits whose difference has a fraction covered, on both sides of the cash available, and the state's difference checked exactly. That difference is what goes out with the deposit, so it must not drift.

In an accepted row, the test builds the request body, verifies that `difference_amt` is a JSON number and compares it with the expected value as a double. The existing comment already admits the weakness: Qt Test compares doubles fuzzily, so the exactness is left to the available text and to the rows just past the limit. Those rows are refused, as "thousandth over" is with its -200.004, so they show that the limit is judged exactly. They say nothing about the difference that an accepted deposit leaves in the state. The accepted cents row beside it comes out at a whole -200, so it has no fraction to lose either.

Two things are needed together. The first is accepted rows with a fractional difference. With 1200 available, a deposit of 1000.004 gives 199.996 and a deposit of 1399.996 gives -199.996. Both lie inside the margin of 200, so both must be accepted, and rounding to cents would turn either into a whole 200. The second is an exact comparison. `AdvBankTransferState` exposes `difference()` as an `ExactAmount`, whose `text()` is the shortest decimal text, so comparing that text leaves no tolerance.

The tenths row shows why new rows alone are not enough. With 0.3 available and 0.1 deposited, the exact difference is 0.2, while the same subtraction in doubles gives 0.19999999999999998. Under the present comparison both values pass as 0.2, because the gap is far below the tolerance. With the text check, the state has to give "0.2", and an amount carrying the remainder prints a longer text and fails.

I considered turning the `difference` column into text, but that would touch every row for no gain, and the number in the body still needs a double to be compared with. I also considered a strict `==` on the number in the body. That would test the last bit of the conversion to double rather than the amount itself, so the fuzzy comparison stays for the JSON number. Instead I derive the expected text from the column with `QString::number`. By default it writes six significant digits, which is enough for 199.996 and gives "200", "0.2" and "0" without trailing zeros, matching the shortest form. A later accepted row that needs more digits would fail visibly rather than pass by accident, and the comment should mention this limit.

The header says that a text that passes sets the difference, so reading `difference()` belongs inside the branch for accepted deposits, after `depositRefusal` has run. Refused rows keep their present checks. The comment about where the exactness is proved becomes outdated, so it has to say that the text carries that proof and that the double comparison covers the form in which the value goes out.

@@ -156,6 +156,19 @@
         QTest::newRow("thousandth over") << two << "1200"
                                          << "1400.004"
                                          << "deposit_difference_limit" << -200.004;
+        // A deposit that passes has to keep its fraction too: rounded to cents, either of these
+        // differences would become a whole 200.
+        QTest::newRow("thousandths inside, under") << two << "1200"
+                                                   << "1000.004"
+                                                   << "" << 199.996;
+        QTest::newRow("thousandths inside, over") << two << "1200"
+                                                  << "1399.996"
+                                                  << "" << -199.996;
+        // In doubles 0.3 - 0.1 is 0.19999999999999998; the exact difference is 0.2.
+        const QString tenths = R"([{"date_param":"2026-12-17","cash_sale":"0.3","cash_expense":"0"}])";
+        QTest::newRow("tenths, no remainder") << tenths << "0.3"
+                                              << "0.1"
+                                              << "" << 0.2;
         const QString cents = R"([{"date_param":"2026-12-17","cash_sale":200.35,"cash_expense":0}])";
         QTest::newRow("cents, exactly 200") << cents << "200.35"
                                             << "400.35"
@@ -222,9 +235,13 @@
         // is shown.
         if (refusal.isEmpty()) {
             const Json body = state.body(deposit, QStringLiteral("n"));
+            // The exactness is proved on the text, where a remainder would show as extra digits.
+            // `QString::number` writes six significant digits, so an accepted row whose
+            // difference needs more of them fails here rather than passing unnoticed.
+            QCOMPARE(state.difference().text(), QString::number(difference));
             // The difference has to go out as a JSON number, not as text. The comparison of
-            // doubles that follows is a fuzzy one in Qt Test, so the exactness is proved by the
-            // available text and by the rows just past the limit.
+            // doubles that follows is a fuzzy one in Qt Test; it only shows that the body carries
+            // the same difference as the state.
             QVERIFY(body["difference_amt"].is_number());
             QCOMPARE(body["difference_amt"].get<double>(), difference);
         }
